While a half is down, the watchdog can rebuild capture on a test-open's yes that no longer applies. The yes may come from a question that also covered a half which no longer needs picking up, or it may be for a device that the page replaced while the test-open was running. Either way, a running recording is rebuilt for a half or a device that was possibly never tried.

A yes should lead to a rebuild only if every half it was asked about still needs picking up. A yes for a device replaced during the test-open should be discarded and not counted as an answer, and the new device should be tested promptly.

Picking up a half takes two passes, and time goes by between them. One pass calls `ask`, which runs `could_open_now` on a helper thread. A later pass takes the answer and lets `decide` turn it into a rebuild. `could_open_now` may block, so the session can change a good deal in between, and the question is what the later pass checks before it trusts the yes.

At present `decide` receives two booleans, `can_open` and `answer_ours`, and sets `e.act` when both hold, `e.halves` is set, no switch is wanted and nothing has stalled. The two booleans cover the recording's generation and the `tried_at` stamp. Neither says which halves the question was about, and `e.halves` is computed fresh from the current state. A yes for one pair of halves can therefore be spent on a different pair.

Take a question about both halves, so the answer has `mic` and `sys` true. The microphone opens, and the probe skips the system sound because one yes is enough. Before the answer is taken, the microphone starts delivering again by itself, so `e.halves` becomes {false, true}. Under the present lines `e.act` is true and capture is rebuilt for the system sound, which was never tried. Under the new lines `speaks_for` sees `yes.mic` set while `halves.first` is false, so `e.act` stays false.

The ideal would be to know exactly which half opened, but `Answer` records only the halves asked about and one `opens` flag. Changing the meaning of `mic` or `sys` would also change what `half_back.answered` is told, because those same fields feed it. Testing both halves every time would mean more test-opens, against the stated reason for stopping at the first yes. So I use the stricter rule that works with the fields as they are: every half named in the question must still be in the pair.

That rule is sometimes stricter than necessary. If both halves were asked about, the microphone opened and the system sound came back by itself, the yes was in fact good for the microphone, yet it is refused. The cost is small: the same pass goes on to `if (exit.halves)` and asks again, this time about the microphone alone. In the other direction, a question about the microphone alone with a current pair of {true, true} still leads to a rebuild, since the half that opened is in the pair.

The second gap concerns the device. The helper thread gets copies of `mic_uid` and `output_uid` when the question is sent, while `choose_device` can change `live.want` at any time. For a half that is not open, `choose_device` raises no switch flag and relies on the test-open using the new uid. If a test-open for the old uid is already running, its yes lands in the slot looking perfectly valid.

Suppose the microphone is closed, a test-open for "a" is running and the page chooses "b". Today a yes for "a" is stored with `opens` true, its generation and stamp can still match, and the rebuild then presumably goes for "b", which nobody has tested. With the new lines the helper compares `want.mic_uid`, now "b", with its own "a", finds them different and leaves the slot empty.

I make that check on the helper thread because that is where the tested uid is known, and `Answer` has no field for it. The helper also knows which half opened, so it compares only that half's device: a new output choice does not spoil a yes for the microphone. A no is stored as before, since it cannot start a rebuild. If the recording is gone or has another generation, I skip the comparison, because the pass already refuses an answer from another generation.

The check needs the state mutex, so I considered deadlock. A pass holds that mutex while it calls `ask`, and `ask` can join the previous helper. However, it joins only after it has turned `busy` from false to true, and the helper clears `busy` after it has released the state mutex. The capturer calls themselves still run without the lock. I also read the clock before taking the mutex, so that `took` measures the test-open and not the wait for the lock.

A discarded yes still wakes the thread when the question allowed a wake. The nudge from `choose_device` probably triggered a pass while the helper was still busy, and that pass could not send a new question. Waking after `busy` is cleared lets the next pass ask about the new device straight away instead of waiting out the pace. Because nothing reaches the slot, `half_back.answered` is not called for that question, so it counts as sent but not answered. That seems more honest to me than recording a no from a device that did open.

One narrow window remains: a choice made after the answer is stored but before the woken pass takes it is not noticed. Closing it would need the tested uid inside the answer, which means changing the declared struct. The window lasts from storing the answer to the next pass, whereas today it spans the whole test-open, so I accept it here and keep the comments precise about what is dropped.

Tests should pin down three cases using `tick` and `settle_helpers`. First, ask about both halves, let the microphone open and then deliver by itself, and expect no rebuild but a new question about the system sound alone. Second, hold `could_open_now` open, choose another device for the closed half, release it with a yes, and expect the next call to carry the new uid before any rebuild. Third, with nothing changed between question and answer, a yes must still lead to a rebuild exactly as it does today.

@@ -3,8 +3,10 @@
  * decides whether capture has to be rebuilt: onto another chosen device, after a stall, or to pick
  * up a half that is down. A pass reads and changes the session under its state mutex, while
  * test-opens run on a helper thread without it. Picking up a half takes two passes: one sends the
- * test-open, a later one acts on its yes if that still fits. The thread has to stop before its
- * helpers are joined, because its passes start them.
+ * test-open, a later one acts on its yes if that still fits: every half asked about must still need
+ * picking up. A yes for a device that was replaced during the test-open is dropped by the helper,
+ * which takes the mutex for that one look at the choice, after the test-open is over. The thread
+ * has to stop before its helpers are joined, because its passes start them.
  */
 #include "capture/session/watchdog.hpp"
 
@@ -97,9 +99,23 @@
     return delivering && (!since || moved > *since);
 }
 
+// Whether the device a test-open found able to open is still the one chosen for that half.
+bool still_chosen(const Running& live, bool microphone, const std::optional<std::string>& uid) {
+    return (microphone ? live.want.mic_uid : live.want.output_uid) == uid;
+}
+
+// Whether a yes speaks for the halves worth picking up now. Asked about both halves, the probe
+// gives one yes that does not say which of them opened, so every half it was asked about has to be
+// among them still. A half that joined them since does no harm: the one that opened is there too.
+bool speaks_for(const Answer& yes, const std::pair<bool, bool>& halves) {
+    if (yes.mic && !halves.first) return false;
+    if (yes.sys && !halves.second) return false;
+    return true;
+}
+
 // The pair names the microphone first. With both halves down and both waits over it is {true,
 // true}; while the system sound still waits it is {true, false}.
-Exit decide(const Running& live, const Observation& obs, Instant now, bool can_open, bool answer_ours, bool wants) {
+Exit decide(const Running& live, const Observation& obs, Instant now, const std::optional<Answer>& yes, bool wants) {
     Exit e;
     if (!live.rebuilding && live.running_since && !live.stopping) {
         const bool mic = live.mic_down && live.want.microphone && !half_is_back(live, obs, 0) && wait_over(live, 0, now);
@@ -112,7 +128,8 @@
     }
     // A wanted switch and a stall have their own branches in tick, so a yes must not turn either
     // into a half being picked up.
-    e.act = can_open && answer_ours && !wants && e.halves && !obs.stalled;
+    // A yes that does not speak for the present halves is let go; tick then asks about these.
+    e.act = yes && e.halves && speaks_for(*yes, *e.halves) && !wants && !obs.stalled;
     return e;
 }
 
@@ -267,17 +284,31 @@
                                       mic_uid = std::move(mic_uid), output_uid = std::move(output_uid)] {
             pthread_setname_np(pthread_self(), "nupi-capture-pr");
             const Instant t0 = clock->now();
-            bool open = false;
-            if (mic) open = capturer->could_open_now(true, mic_uid);
+            bool mic_opens = false;
+            if (mic) mic_opens = capturer->could_open_now(true, mic_uid);
+            bool open = mic_opens;
             // One yes is enough for a rebuild, so the system sound is tried only when the
             // microphone was not asked for or did not open.
             if (!open && sys) open = capturer->could_open_now(false, output_uid);
-            {
+            const double took = secs(t0, clock->now());
+            // Another device may have been chosen for the half that opened while this one was
+            // being tried. A rebuild would go for the new one, which is untested, so the yes is
+            // dropped. ask joins this thread only once busy is clear, so waiting for the state
+            // lock here cannot deadlock.
+            bool chosen = true;
+            if (open) {
+                Session& s = *session_;
+                std::lock_guard l(s.state_.mutex);
+                // An answer for another generation is left to tick, which refuses it.
+                if (s.running_ && s.running_->generation == generation)
+                    chosen = still_chosen(*s.running_, mic_opens, mic_opens ? mic_uid : output_uid);
+            }
+            if (chosen) {
                 std::lock_guard l(*mutex);
-                *slot = Answer{asked, generation, secs(t0, clock->now()), mic, sys, open};
+                *slot = Answer{asked, generation, took, mic, sys, open};
             }
-            // Cleared only once the answer is in the slot, and the wake comes last, so the woken
-            // pass finds the answer there.
+            // Cleared only once the answer is in the slot or dropped, and the wake comes last, so
+            // the woken pass finds the answer there or is free to ask about the new device.
             busy->store(false);
             if (open && wake) this->wake();
         });
@@ -331,7 +362,9 @@
     const bool ours = answer && answer->generation == live.generation;
     if (ours) live.restarts.half_back.answered(answer->mic, answer->sys, answer->opens, answer->took);
 
-    const Exit exit = decide(live, obs, now, can_open, ours, wants);
+    // decide sees only a yes that belongs to this recording and carries the present stamp.
+    const std::optional<Answer> yes = can_open && ours ? answer : std::nullopt;
+    const Exit exit = decide(live, obs, now, yes, wants);
     const bool may = !live.rebuilding && live.running_since && !live.stopping;
     bool go = false;
     if (wants || exit.act) {
@@ -385,7 +418,8 @@
 
     if (exit.halves) {
         // The probe may wake the thread only when its yes could be acted on; decide refuses one
-        // during a stall or a wanted switch.
+        // during a stall or a wanted switch. With that leave, a yes dropped because of a new choice
+        // wakes it too, so that the new device is asked about at once.
         const bool started = ask(live.generation, live.tried_at, exit.halves->first, exit.halves->second,
                                  !(wants || obs.stalled), live.want.mic_uid, live.want.output_uid);
         live.restarts.half_back.checked(exit.halves->first, exit.halves->second, started);
@@ -408,7 +442,8 @@
         Running& live = *running_;
         if (which == "output") {
             live.want.output_uid = u;
-            // Only an open half needs a switch; a closed one is test-opened with the new uid.
+            // Only an open half needs a switch; a closed one is test-opened with the new uid, and
+            // a test-open still running for the old uid has its yes dropped.
             // After a fallback, choosing the same device again counts as a new wish.
             live.output_switch_wanted = live.sys_opened && (live.devices.output_fell_back || u != live.in_use_output);
         } else if (which == "mic") {
